The hosted program host's placement is tested only with the inset on. A host without the inset, which is the default in `HostedProgramSettings`, should cover its object's rectangle exactly, but no check says so. A host that always came out two pixels smaller on every side would pass today's tests. Please cover the host without the inset when its object moves and changes size, checking both its position in the main window and its client area. The existing expectations for the inset host must stay as they are, and both cases should be measured in the same way.

The existing test `FollowsItsObjectKeepingItsInset` launches a `CAppHostWnd` with `s.inset = TRUE`, places it at a new rectangle and checks where it ends up. That is the only setting of the option for which the host's real geometry is checked. In `HostedProgramSettings` the field defaults to `FALSE`, so the case an object gets without asking for anything is the one with no check. The comment above the test even words the two pixels as conditional, "when inset", while nothing shows what happens otherwise.

The existing expectations show how the gap could hide a fault. `Place` receives `RECT{60, 50, 220, 170}`, and the test expects the window at "62 52 218 168" with a client area of "0 0 156 116". If the host subtracted two pixels on every side regardless of the option, those values would come out just the same and the test would pass. For the same rectangle with the inset off, the host should be at "60 50 220 170" and its client area should be "0 0 160 120". A host that always applied the inset would fail both of those checks.

I use the same start and target rectangles in the new test as in the inset one. The first rectangle is 100 by 80 and the second is 160 by 120, so both the position and the size change. Because only the option differs between the two tests, any difference between their expected results comes from the inset alone. Different numbers would cover no further behaviour and would make the comparison harder to read.

The measurement needs some care. `GetWindowRect` answers in screen coordinates, whereas `Place` takes a rectangle in the parent's client area. The present test therefore subtracts the screen position of the main window's client corner from all four edges. Copying that into a second test would give two places where one sign or one axis could go wrong unnoticed, so I move it into `RectInParent`, next to the `Place` formatter. It takes the child and the parent explicitly, which means it does not depend on how the host records its parent. The arithmetic is unchanged, so the inset test still compares against "62 52 218 168".

The settings get the same treatment. Both tests need the same program and the same starting rectangle, and only the inset should vary. `HostSettings` takes that one value and fills in the rest, so the reader sees at the launch which case is meant. I considered a value-parameterised test, but the two cases have different expected texts and different explanations, and two named tests say more when one of them fails. Another way would be to relaunch the existing host with the option off, but that would mix the rules for a second launch into a check about placement.

The launch outcome should not depend on the inset. The new test uses the same program, so I expect `Launch` to report failure again while the host window exists, and I keep the same two checks for that before placing it. I do not check the rectangle the host has straight after the launch. The present test makes no claim about it either, and my subject is what happens when the object moves.

The client area deserves its own check beside the window rectangle. If the host had a frame, its outer rectangle could be right while the space for the program was too small. With the inset off, "0 0 160 120" says that the whole of the object's rectangle is usable, which matches what the inset test already states about the host having no border.

One comment has to change with this. The line that describes the inset as part of the general behaviour now sits above the test without the inset, so it says that the host takes all of the object's rectangle in that case. The inset test gets a short line of its own. The change stays within the tests and asks nothing new of the player's code. The inset test keeps its checks and its expected values.

@@ -64,6 +64,26 @@
          std::to_string(r.bottom);
 }
 
+// GetWindowRect gives screen coordinates; subtracting the screen position of the parent's client
+// corner turns them into the parent's, in which a child window is placed.
+RECT RectInParent(const CWnd& child, const CWnd& parent) {
+  RECT window{};
+  child.GetWindowRect(&window);
+  POINT origin{0, 0};
+  parent.ClientToScreen(&origin);
+  return RECT{window.left - origin.x, window.top - origin.y, window.right - origin.x,
+              window.bottom - origin.y};
+}
+
+// A program that shows no window, in an object of 100 by 80.
+HostedProgramSettings HostSettings(BOOL inset) {
+  HostedProgramSettings s;
+  s.program = "/bin/sleep";
+  s.rect = RECT{20, 20, 120, 100};
+  s.inset = inset;
+  return s;
+}
+
 }  // namespace
 
 // Every kind of window goes where its object went, also when the object moves with its group.
@@ -110,15 +130,27 @@
 }
 
 // The hosted program's host itself (offscreen no program is adopted, so it stays the host that
-// offers "Open"): it moves and takes the new size, two pixels in on every side when inset.
+// offers "Open"): it moves and takes the new size, all of the object's rectangle when not inset.
+TEST(HostedProgramHost, FillsItsMovedObjectWithoutInset) {
+  CWnd main;
+  ASSERT_TRUE(main.Create(nullptr, RECT{0, 0, 300, 200}));
+  CAppHostWnd host;
+  EXPECT_FALSE(host.Launch(HostSettings(FALSE), &main));
+  ASSERT_TRUE(host.IsWindow());
+
+  EXPECT_TRUE(host.Place(RECT{60, 50, 220, 170}));
+  RECT client{};
+  host.GetClientRect(&client);
+  EXPECT_EQ(Place(RectInParent(host, main)), "60 50 220 170");
+  EXPECT_EQ(Place(client), "0 0 160 120");
+}
+
+// With the inset the host stays two pixels in on every side of the object's new rectangle.
 TEST(HostedProgramHost, FollowsItsObjectKeepingItsInset) {
   CWnd main;
   ASSERT_TRUE(main.Create(nullptr, RECT{0, 0, 300, 200}));
   CAppHostWnd host;
-  HostedProgramSettings s;
-  s.program = "/bin/sleep";
-  s.rect = RECT{20, 20, 120, 100};
-  s.inset = TRUE;
+  const HostedProgramSettings s = HostSettings(TRUE);
   // Launch reports failure, but the host window has been created and can be placed.
   EXPECT_FALSE(host.Launch(s, &main));
   ASSERT_TRUE(host.IsWindow());
@@ -126,16 +158,9 @@
   // The new rectangle is 160 by 120, where the first was 100 by 80, so both the move and the
   // resize are tested.
   EXPECT_TRUE(host.Place(RECT{60, 50, 220, 170}));
-  RECT window{}, client{};
-  host.GetWindowRect(&window);
+  RECT client{};
   host.GetClientRect(&client);
-  // GetWindowRect gives screen coordinates; subtracting the screen position of the main window's
-  // client corner turns them into the parent's, in which Place was called.
-  POINT origin{0, 0};
-  main.ClientToScreen(&origin);
-  EXPECT_EQ(Place(RECT{window.left - origin.x, window.top - origin.y, window.right - origin.x,
-                       window.bottom - origin.y}),
-            "62 52 218 168");
+  EXPECT_EQ(Place(RectInParent(host, main)), "62 52 218 168");
   // Two pixels off each side leave 160 - 4 by 120 - 4. The client area is as large as the window,
   // so the host has no border of its own.
   EXPECT_EQ(Place(client), "0 0 156 116");
